The settings of the `adsr` and `vadsr` envelopes are listed separately for incoming messages, for answers to parameter queries and for the state text. The construction words follow yet another fixed order. Each message factor is written once in one direction and again as its inverse elsewhere, and only comments keep the two in step. A change in one place can therefore make a setting read back as another value. Describe each of these settings in a single place that serves all four uses, and have the compiler check its order. Ids, values, state text and posted events must stay as they are.

The envelope has four basic settings (attack, decay, sustain and release), a curve switch and, in the modulated variant, four gains. Today `AdsrSetParameter` knows them through a switch on `param_id`, `AdsrGetParameter` through a second switch, and the state text through the `kKeys` table. `CreateAdsr` adds a fourth listing, because it copies `text.arguments[0]` to `text.arguments[3]` into an `AdsrTimes` by position. These four lists describe the same things, but nothing in the language connects them.

The weakest link is the scaling. For id 8 the setter computes `v / 32.0f`, and the getter passes `32.0f` to `Reported` to undo it. The comment above `Reported` says that the scale must be the inverse of the factor in the setter, or the setting reads back as another value. That rule is real, but only a reader enforces it. The comment on `kKeys` is similar: the gains must stay behind the basic settings, because the plain variant uses only the first four entries.

A concrete value shows what is at stake. A message of 64 to id 8 stores 64 / 32 = 2.0, and the getter computes 2.0 * 32 + 0.5 = 64.5, which truncates to 64. If someone changed only the setter's divisor to 16, the stored gain would be 4.0 and the getter would compute 128.5, which is limited to 127. Nothing would fail to compile, and the interface would simply show a different number from the one it sent.

I want one table, `kSettings`, with a row per float setting. A row holds the message id, the state key, the member that stores the value and the unit in which it travels. A unit is a pair of functions, one from the message scale and one back. The two directions then stand next to each other, and a row cannot pick the forward conversion of one unit and the backward conversion of another.

For the gains I go a step further, since both directions depend on a single number. `GainFromMessage<kSteps>` divides by the number of message steps per octave and `ReportedGain<kSteps>` multiplies by it. The units are built with 16 for the times and 32 for the level, so the ratio that makes the sustain move by half as many octaves stays explicit. The times keep `OldSchoolTime` and `ReportedTime` untouched, and the sustain gets a small pair around `kOneOver127` and 127.

An alternative is to keep both switches and add a named constant for each factor. That would cure the mismatch of the factors, but it would leave the parallel lists of ids, keys and members. Another is to use `RecordFloatKey` from the record protocol, which already ties a key to a member. It fits poorly here: its member pointer goes into one state type, whereas the basic settings lie inside `settings` and the gains in the record itself. It also carries neither an id nor a conversion back to the message scale.

So I keep the idea of two member pointers, exactly one of which is set, and let `Field` choose between them as it does now. It still returns a reference, which lets messages, answers, saving, loading and construction all reach a value in the same way.

The curve stays outside the table on purpose. It is not a float in the record: setting it installs callbacks through `InstallCurve`, and reading it asks `IsLinear`. Forcing it into a row would require a second kind of row for a single case. It gets the named id `kCurveId`, which is 5, and each function treats it explicitly. The number also separates the two groups of settings: the basic ids lie below it and the gain ids above it.

The choice of variant moves into `SettingsOf`, which returns the first four rows for the plain envelope and the whole table for the modulated one. This replaces the repeated choices between 4 and 8 entries. The last id follows from it as the number of settings plus one for the curve, which gives 5 and 9, the same limits as today. After loading, the posts still have to run from id 1 upwards with the curve between release and the first gain, so I keep that loop over ids instead of walking the table.

Since the table's order now decides more than before, I do not want to leave it to a comment. A `constexpr` function walks the rows and requires the ids to run from 1 without gaps, passing over the curve's id. It also requires that rows below that id use the member in `AdsrTimes` and rows above it the member in the record. A `static_assert` on it rejects a misplaced row at compile time. It cannot tell whether the attack row names the attack member, so that part still needs a test.

Unknown ids need care because the two message functions treat them differently. In the plain variant a message to id 8 is ignored today and the setter returns 0. A query for id 8 answers 0 under the id that was asked for and returns 1. With the table, the lookup finds no row among the first four, the setter does nothing and still returns 0, and the getter takes the same path with the original `id`. Ids below 1 find no row either and end the same way. The setter also keeps reading the value before it looks at the id, which matters because `record_message_value` releases any text the message owns.

Rounding must not shift, so I keep the arithmetic as it is rather than inventing a generic formula. A message of 48 to id 1 gives (48 / 32) squared, which is 2.25 seconds, and reads back as 1.5 * 32 + 0.5 = 48.5, hence 48, both before and after. A sustain message of 100 is still multiplied by `kOneOver127` and still reads back as 100.

The state text must keep its form, because saved graphs depend on it. The keys, their order, the widths of 12 and 10 and the final `linear` line all stay. Loading still checks for `linear` first, still skips a key that the variant does not have, and still leaves a missing setting alone. In `CreateAdsr` the four words go to the first four rows without conversion, since they are given in seconds and as a level. The `peak` in `settings` is marked as unused, and its default in `AdsrTimes` is 1.0 anyway, so it needs no assignment of its own.

A test should send every value from 0 to 127 to each float setting of both variants and expect the same value back. It should also check that ids 6 to 9 are refused by the plain envelope, that a saved state lists the keys in today's order, and that loading posts the ids in ascending order. Finally, constructing with four different numbers and reading ids 1 to 4 would catch a row that points at the wrong member. The searches cover at most eight rows and allocate nothing, so the message path should stay suitable for the audio thread.

@@ -5,11 +5,13 @@
  * the times of a note through a callback, which is where the modulation inputs are read. Messages
  * and loaded state write to settings, while note keeps the scaled copy. The curve is known only by
  * which callbacks are installed, so InstallCurve must run before the module is used and IsLinear
- * derives the answer from process.
+ * derives the answer from process. Every other setting is one row of kSettings, which serves
+ * messages, answers, state text and construction alike.
  */
 #include <cmath>
 #include <istream>
 #include <new>
+#include <span>
 #include <string>
 #include <type_traits>
 
@@ -62,9 +64,98 @@
 float OldSchoolTime(float v) { return (v / 32.0f) * (v / 32.0f); }
 // The inverse of OldSchoolTime, rounded: 0.25 seconds give 0.5 * 32 + 0.5 = 16.5, reported as 16.
 int32_t ReportedTime(float seconds) { return record_truncate(std::sqrt(seconds) * 32.0f + 0.5f, 0, 127); }
-// Scale must be the inverse of the factor used in AdsrSetParameter, or a setting would read back
-// as another value.
-int32_t Reported(float value, float scale) { return record_truncate(value * scale + 0.5f, 0, 127); }
+
+float SustainLevel(float v) { return v * kOneOver127; }
+int32_t ReportedLevel(float level) { return record_truncate(level * 127.0f + 0.5f, 0, 127); }
+
+// A modulation gain, of which kSteps message steps make one octave per unit of input.
+template <int32_t kSteps>
+float GainFromMessage(float v) {
+    return v / static_cast<float>(kSteps);
+}
+template <int32_t kSteps>
+int32_t ReportedGain(float gain) {
+    return record_truncate(gain * static_cast<float>(kSteps) + 0.5f, 0, 127);
+}
+
+// The two directions between the message scale and the value kept in the record. They must be
+// inverse to each other, or a setting would read back as another value.
+struct MessageUnit {
+    float (*from_message)(float v);
+    int32_t (*to_message)(float value);
+};
+constexpr MessageUnit kSeconds{OldSchoolTime, ReportedTime};
+constexpr MessageUnit kLevel{SustainLevel, ReportedLevel};
+constexpr MessageUnit kTimeGain{GainFromMessage<16>, ReportedGain<16>};
+// 32 steps rather than 16, so the same message value moves the level by half as many octaves as
+// it moves a time.
+constexpr MessageUnit kLevelGain{GainFromMessage<32>, ReportedGain<32>};
+
+// The curve is no float of the record but the installed callbacks, so it has an id and no row in
+// the table. The basic settings have the ids below it, the gains those above it.
+constexpr int32_t kCurveId = 5;
+constexpr int32_t kBasicSettings = kCurveId - 1;
+
+// One float setting: its message id, its key in the state text, where it is kept and how it
+// travels in messages. Exactly one of the two member pointers is set, because the four basic
+// settings lie in the record's AdsrTimes and the gains in the record itself.
+struct Setting {
+    int32_t id;
+    const char* key;
+    float AdsrTimes::*basic;
+    float AdsrRecord::*gain;
+    MessageUnit unit;
+};
+// In the order of the state text; the basic settings are also in that of the construction words.
+constexpr Setting kSettings[] = {
+    {1, "attack", &AdsrTimes::attack, nullptr, kSeconds},
+    {2, "decay", &AdsrTimes::decay, nullptr, kSeconds},
+    {3, "sustain", &AdsrTimes::sustain, nullptr, kLevel},
+    {4, "release", &AdsrTimes::release, nullptr, kSeconds},
+    {6, "attack_mod", nullptr, &AdsrRecord::attack_mod, kTimeGain},
+    {7, "decay_mod", nullptr, &AdsrRecord::decay_mod, kTimeGain},
+    {8, "sustain_mod", nullptr, &AdsrRecord::sustain_mod, kLevelGain},
+    {9, "release_mod", nullptr, &AdsrRecord::release_mod, kTimeGain},
+};
+
+// True when the ids run from 1 without gaps, apart from the curve's, and the basic settings come
+// before the gains. SettingsOf and LastId rely on it.
+constexpr bool SettingsInOrder() {
+    int32_t id = 1;
+    for (const Setting& s : kSettings) {
+        if (id == kCurveId) ++id;
+        const bool is_basic = id < kCurveId;
+        if (s.id != id || (s.basic != nullptr) != is_basic || (s.gain != nullptr) == is_basic) return false;
+        ++id;
+    }
+    return id >= kCurveId;
+}
+static_assert(SettingsInOrder(), "kSettings: ids without gaps, basic settings before the gains");
+
+// The settings a variant has: the basic ones, and the gains only with modulation.
+std::span<const Setting> SettingsOf(const AdsrRecord& r) {
+    const std::span<const Setting> all(kSettings);
+    if (!r.modulated) return all.first(kBasicSettings);
+    return all;
+}
+
+// The settings and the curve share the ids from 1 on: up to 5, or 9 with modulation.
+int32_t LastId(const AdsrRecord& r) { return static_cast<int32_t>(SettingsOf(r).size()) + 1; }
+
+// Null for an id or key that this variant lacks, and for the curve.
+const Setting* FindSetting(const AdsrRecord& r, int32_t id) {
+    for (const Setting& s : SettingsOf(r))
+        if (s.id == id) return &s;
+    return nullptr;
+}
+const Setting* FindSetting(const AdsrRecord& r, const std::string& key) {
+    for (const Setting& s : SettingsOf(r))
+        if (key == s.key) return &s;
+    return nullptr;
+}
+
+// Returns a reference, which lets reading and writing share the table.
+float& Field(AdsrRecord& r, const Setting& s) { return s.gain ? r.*s.gain : r.settings.*s.basic; }
 
 // Takes the reported stage by reference and updates it even if no interface is there to receive
 // the events. A move from stage 1 to 2 posts 11 with 0 and then 12 with 1.
@@ -145,73 +236,31 @@
 int32_t AdsrSetParameter(t_module* m, param_message* msg) {
     const float v = record_message_value(msg);
     AdsrRecord& r = StateOf(m);
-    // The ids run without gaps: 1 to 5 in both variants, 6 to 9 only with modulation. Those past
-    // the end are ignored here, those below 1 by the default case.
-    const int32_t last = r.modulated ? 9 : 5;
-    if (msg->param_id > last) return 0;
-    switch (msg->param_id) {
-        case 1: r.settings.attack = OldSchoolTime(v); break;
-        case 2: r.settings.decay = OldSchoolTime(v); break;
-        case 3: r.settings.sustain = v * kOneOver127; break;
-        case 4: r.settings.release = OldSchoolTime(v); break;
-        case 5: InstallCurve(m, v != 0.0f); break;
-        case 6: r.attack_mod = v / 16.0f; break;
-        case 7: r.decay_mod = v / 16.0f; break;
-        // Divided by 32 rather than 16, so the same message value moves the level by half as many
-        // octaves as it moves a time.
-        case 8: r.sustain_mod = v / 32.0f; break;
-        case 9: r.release_mod = v / 16.0f; break;
-        default: break;
+    // Ids that this variant lacks are ignored.
+    if (msg->param_id == kCurveId) {
+        InstallCurve(m, v != 0.0f);
+    } else if (const Setting* s = FindSetting(r, msg->param_id)) {
+        Field(r, *s) = s->unit.from_message(v);
     }
     return 0;
 }
 
 int32_t AdsrGetParameter(t_module* m, int32_t id, param_message* out) {
     AdsrRecord& r = StateOf(m);
-    int32_t value = 0;
-    // An id above 5 becomes 0 in the plain variant and ends in the default case, which answers 0
-    // and returns 1.
-    switch (r.modulated || id <= 5 ? id : 0) {
-        case 1: value = ReportedTime(r.settings.attack); break;
-        case 2: value = ReportedTime(r.settings.decay); break;
-        case 3: value = Reported(r.settings.sustain, 127.0f); break;
-        case 4: value = ReportedTime(r.settings.release); break;
-        case 5: value = IsLinear(m) ? 1 : 0; break;
-        case 6: value = Reported(r.attack_mod, 16.0f); break;
-        case 7: value = Reported(r.decay_mod, 16.0f); break;
-        case 8: value = Reported(r.sustain_mod, 32.0f); break;
-        case 9: value = Reported(r.release_mod, 16.0f); break;
-        default:
-            record_answer(m, id, 0, out);
-            return 1;
-    }
+    const Setting* s = FindSetting(r, id);
+    // An id that this variant lacks is answered with 0 and reported as unknown.
+    if (!s && id != kCurveId) {
+        record_answer(m, id, 0, out);
+        return 1;
+    }
+    const int32_t value = s ? s->unit.to_message(Field(r, *s)) : (IsLinear(m) ? 1 : 0);
     return record_answer(m, id, value, out);
 }
 
-// Ties a key of the state text to its float. Exactly one of the two member pointers is set,
-// because the gains lie in the record itself and the four basic settings in its AdsrTimes.
-struct Key {
-    const char* name;
-    float AdsrRecord::*field;
-    float AdsrTimes::*setting;
-};
-// The order matters: the plain variant uses the first four entries and the modulated one all
-// eight, so the gains must stay behind the basic settings.
-constexpr Key kKeys[] = {
-    {"attack", nullptr, &AdsrTimes::attack},     {"decay", nullptr, &AdsrTimes::decay},
-    {"sustain", nullptr, &AdsrTimes::sustain},   {"release", nullptr, &AdsrTimes::release},
-    {"attack_mod", &AdsrRecord::attack_mod, nullptr}, {"decay_mod", &AdsrRecord::decay_mod, nullptr},
-    {"sustain_mod", &AdsrRecord::sustain_mod, nullptr}, {"release_mod", &AdsrRecord::release_mod, nullptr},
-};
-
-// Returns a reference, which lets saving and loading share the table.
-float& Field(AdsrRecord& r, const Key& k) { return k.field ? r.*k.field : r.settings.*k.setting; }
-
 int32_t AdsrSaveState(t_module* m, std::ostream& out, const char* indent) {
     AdsrRecord& r = StateOf(m);
     const int width = r.modulated ? 12 : 10;  // a blank and the key in 13 or 11
-    const int keys = r.modulated ? 8 : 4;
-    for (int k = 0; k < keys; ++k) record_write_float(out, indent, kKeys[k].name, width, Field(r, kKeys[k]));
+    for (const Setting& s : SettingsOf(r)) record_write_float(out, indent, s.key, width, Field(r, s));
     record_write_int(out, indent, "linear", width, IsLinear(m) ? 1 : 0);
     return 0;
 }
@@ -220,17 +269,15 @@
 // skipped, and settings without a key keep their value.
 int32_t AdsrLoadState(t_module* m, std::istream& in) {
     AdsrRecord& r = StateOf(m);
-    const int keys = r.modulated ? 8 : 4;
     record_read_pairs(in, [&](const std::string& key, const std::string& value) {
         if (key == "linear") {
             InstallCurve(m, record_parse_int(value) != 0);
             return;
         }
-        for (int k = 0; k < keys; ++k)
-            if (key == kKeys[k].name) Field(r, kKeys[k]) = record_parse_float(value);
+        if (const Setting* s = FindSetting(r, key)) Field(r, *s) = record_parse_float(value);
     });
     // Posted once everything is read, so the interface does not depend on the order of the pairs.
-    for (int32_t id = 1; id <= (r.modulated ? 9 : 5); ++id) record_post(m, id);
+    for (int32_t id = 1; id <= LastId(r); ++id) record_post(m, id);
     return 0;
 }
 
@@ -250,7 +297,7 @@
 // scale.
 t_module* CreateAdsr(const char* factory, const char* type_key, bool modulated, const char* construction) {
     ConstructionText text;
-    if (!read_construction_text(factory, construction, 4, false, text)) return nullptr;
+    if (!read_construction_text(factory, construction, kBasicSettings, false, text)) return nullptr;
     t_module* m = qvn::NewRecord<AdsrRecord>({.factory = factory,
                                               .type_key = type_key,
                                               .inputs = modulated ? 5 : 1,
@@ -265,7 +312,8 @@
     if (!m) return nullptr;
     AdsrRecord* r = &qvn::RecordState<AdsrRecord>(m);
     r->sample_rate = text.sample_rate;
-    r->settings = AdsrTimes{text.arguments[0], text.arguments[1], text.arguments[2], text.arguments[3], 1.0f};
+    // The words follow the order of the table and are already in the units of the record.
+    for (int32_t i = 0; i < kBasicSettings; ++i) Field(*r, kSettings[i]) = text.arguments[i];
     r->note = AdsrTimes{0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     r->modulated = modulated;
     r->stage = r->reported_stage = kStageRelease;
